Typing a decimal comma gives the wrong value in the percentage and notch sliders: "12,5%" loses its fraction, and "1,25 kHz" selects the 160 Hz notch. Accept a decimal comma in percentages and notch labels, while "1,000" typed as a notch frequency still means 1000 Hz.

Both parsers understand a point as the decimal separator, but not a comma. PercentSlider::getValueFromText hands the text before the percent sign to getDoubleValue, which stops at the comma, so "12,5%" is read as 12 and gives 0.12. FeedbackNotchSlider::getValueFromText compares the typed text with notchLabels, where "1,25 kHz" does not equal "1.25 kHz". It then falls through to the frequency reading, which drops the comma and keeps 125. The nearest centre to that is 160 Hz, so the user gets index 1 without any hint that the text was misread.

I want one small helper that turns a decimal comma into a point, used by both functions. It converts only when the text has a single comma and no point, because "1,250.5" or "1,000,000" uses commas for grouping. Such text is passed on as typed. With the helper, "12,5%" becomes 12.5 and gives 0.125, still inside the existing clamp, and "1,25 kHz" matches its label and returns index 10.

For the notch slider, the converted text must serve the label comparison alone. If I converted before the frequency reading too, "1,000" would become 1.000 and snap to 160 Hz, whereas today it keeps 1000 and lands on the 1.0 kHz entry at index 9. No label reads "1.000", so that input still reaches the frequency reading with its original text. A percentage has no such conflict, since a grouped thousand is far outside the range. The one side effect is that "1,500" there now reads as 1.5 percent instead of 1 percent, which is consistent with a decimal comma.

Tests should pin "12,5%" at 0.125 and "1,25 kHz" at index 10, together with "1,000" at index 9 to guard the grouping case. Text that uses a point, such as "12.5%" or "1.25 kHz", passes through the helper unchanged and should give the same results as before.

@@ -40,14 +40,25 @@
 
         return bestIndex;
     }
+
+    // Turns a decimal comma into a point: "12,5" becomes "12.5". Text with a point or with several
+    // commas uses them for grouping, so it is returned as typed.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        if (text.containsChar ('.') || text.indexOfChar (',') != text.lastIndexOfChar (','))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
 } // namespace
 
 //==============================================================================
 double PercentSlider::getValueFromText (const juce::String& text)
 {
-    // "50%" becomes "50" and then 0.5. "150" gives 1.5, which is clamped to 1.0. Text with no
-    // number reads as 0.
-    const auto number = text.containsChar ('%') ? text.upToFirstOccurrenceOf ("%", false, false) : text;
+    // "50%" becomes "50" and then 0.5. "150" gives 1.5, which is clamped to 1.0. "12,5%" reads the
+    // same as "12.5%". Text with no number reads as 0.
+    const auto typed = text.containsChar ('%') ? text.upToFirstOccurrenceOf ("%", false, false) : text;
+    const auto number = withDecimalPoint (typed);
     return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
 }
 
@@ -98,13 +109,16 @@
     if (trimmed.isEmpty() || trimmed == "off")
         return 0.0;
 
-    // Exact label match, ignoring case: "1.0 kHz" gives 9.
+    // Exact label match, ignoring case: "1.0 kHz" and "1,0 kHz" both give 9.
+    const auto label = withDecimalPoint (trimmed);
+
     for (int index = 0; index <= lastNotchIndex; ++index)
-        if (trimmed.equalsIgnoreCase (notchLabels[(size_t) index]))
+        if (label.equalsIgnoreCase (notchLabels[(size_t) index]))
             return index;
 
     // Only digits and dots are kept. So "700hz" reads 700 and snaps to 630 Hz, index 7, and "1.1
-    // kHz" keeps 1.1 and snaps to 160 Hz, index 1. Text with no number gives Off.
+    // kHz" keeps 1.1 and snaps to 160 Hz, index 1. Text with no number gives Off. This reads the
+    // text as typed, so the comma in "1,000" is dropped and the result is 1000 Hz, index 9.
     const auto frequencyHz = trimmed.retainCharacters ("0123456789.").getDoubleValue();
     return frequencyHz > 0.0 ? nearestNotchIndex (frequencyHz) : 0.0;
 }
